The window benchmarks report one time per iteration. For Start on the sample and largest cards, that time lumps together opening the window, running Start, painting the frame and destroying the window, although the description stops at the first painted frame. For the change of race it lumps the click with the painting. When a number moves, nobody can tell which step moved it. Please have each window benchmark also report the average wall-clock milliseconds of its steps beside the total, without changing what is measured, and have the opening description say what the total includes.

Both timed loops do several quite different things per iteration and give back one figure. In `startToFirstPaint` the body calls `openWindow`, clicks `Command1` and grabs the window. In the change of race, the body clicks `Command2(1)` or `Command2(2)` and grabs the window. The click probably exercises the model's handler and the update of the widgets, while `grab()` is mostly layout and painting. These are different code paths, and someone would look for a slowdown in different places depending on which of them grew.

There is also a step that the present figure hides. `window` is declared inside the loop of `startToFirstPaint`, so it is destroyed at the closing brace of the iteration, and the library's clock is still running there. The opening comment promises the time up to the first painted frame, but the reported time includes tearing down a whole window. I don't want to shift the totals, because that would make them incomparable with earlier runs, so I keep the destruction in the timed part, measure it as a step of its own and say so in the comment.

Splitting the work into separate benchmarks is the obvious alternative, but the steps depend on one another: Start needs an open window, and the first paint needs Start. Each such benchmark would have to pause and resume the library's timer around its setup in every iteration, which has a cost of its own, and the results would no longer be parts of the same iteration. User counters fit better, since the library already prints them beside the time and includes them in its machine-readable output.

So I add a small class, `StepTimes`, with three operations. `begin()` notes the current time, `end()` adds the time since the previous mark to a named step and moves the mark forward, and `report()` hands the sums to the benchmark's state. Because `end()` uses the same clock reading to close one step and to open the next, there is no gap between consecutive steps. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a step.

The sums become counters flagged `kAvgIterations`, so the library divides each of them by the number of iterations. The values are in milliseconds, the unit the benchmarks already ask for, and the counter names end in `_ms` because a counter carries no unit. The steps are wall-clock times, so they should be compared with the library's real time and not with its CPU time.

Take invented figures: ten iterations in which opening takes 40 ms, Start 90 ms, painting 15 ms and destruction 5 ms. At present the benchmark shows 150 ms. With the steps it still shows about 150 ms, and the sums 400, 900, 150 and 50 are reported as `open_ms` 40, `start_ms` 90, `paint_ms` 15 and `destroy_ms` 5. If Start later grows to 100 ms, today's output only moves from 150 to 160, whereas the new output shows `start_ms` going from 90 to 100 while the other steps stay put.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of each call and `report()` runs once after the loop, so the sums of a trial call cannot leak into the next one. Each iteration calls `begin()` first, which keeps the library's own work between iterations out of the first step. In `startToFirstPaint` I call `window.reset()` explicitly before the last `end()`, since otherwise the destruction would happen after the final clock reading. It is the same destruction at practically the same point, still inside the timed iteration.

For the change of race the window outlives the loop and is reset only afterwards, so there are just two steps, `race_ms` and `paint_ms`. The additional cost is a few clock readings and map updates per iteration, which should be negligible against work measured in milliseconds. The order of the clicks and the alternation between races 1 and 2 stay as they are.

An assertion on times would be fragile, so I would not write one. What is worth checking in a run is that the steps of each benchmark add up to nearly its real time. A clear shortfall would mean that some work in the loop falls outside the steps, and a clear excess would point to a wrong average. The two Start benchmarks should show four counters each, and the change of race two.

@@ -1,6 +1,8 @@
 // The window, drawn offscreen: from its creation to the first painted frame of
 // race 1 after Start, on the sample card and on the largest card the store
-// holds; and a change of race on the largest card, until it is painted.
+// holds; and a change of race on the largest card, until it is painted. The
+// time from Start's benchmarks also takes in the window's destruction. Each
+// benchmark reports the steps of its iteration beside the whole, as counters.
 #include "LargestCard.h"
 #include "SampleCard.h"
 #include "app/FolderOptions.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,17 +28,52 @@
     return window;
 }
 
+// The wall-clock time of each step of an iteration, in milliseconds, added up
+// over the iterations and reported as their average.
+class StepTimes {
+  public:
+    // The first step of an iteration starts now.
+    void begin() { stepStart_ = Clock::now(); }
+
+    // The step ends now, and the next one starts.
+    void end(const std::string& step) {
+        const auto now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        stepStart_ = now;
+    }
+
+    // Once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart_;
+    std::map<std::string, double> totals_;
+};
+
 void click(QWidget& window, const QString& button) {
     window.findChild<QPushButton*>(button)->click();
 }
 
 void startToFirstPaint(benchmark::State& state, const std::filesystem::path& root) {
     tallowmere::SilentPlatform platform;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         auto window = openWindow(platform, root);
+        steps.end("open_ms");
         click(*window, "Command1");
+        steps.end("start_ms");
         benchmark::DoNotOptimize(window->grab());
+        steps.end("paint_ms");
+        window.reset();
+        steps.end("destroy_ms");
     }
+    steps.report(state);
     std::filesystem::remove_all(root);
 }
 
@@ -54,11 +94,16 @@
     auto window = openWindow(platform, root);
     click(*window, "Command1");
     int race = 1;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         race = 3 - race;
         click(*window, QString("Command2(%1)").arg(race));
+        steps.end("race_ms");
         benchmark::DoNotOptimize(window->grab());
+        steps.end("paint_ms");
     }
+    steps.report(state);
     window.reset();
     std::filesystem::remove_all(root);
 }
